The import wizard's tests state that キャンセル asks before quitting on pages 1 to 3, but that rule is not checked separately on the welcome, source and confirmation pages. Please cover these three pages: answering No must leave the user on the same page and able to go on, and answering Yes must close the wizard with nothing imported. Otherwise a regression on one page could go unnoticed.

The comment on `backAndTheCancelQuestion` promises that キャンセル asks on pages 1 to 3 and that No stays. The test is a single function without data rows, and its main subject is Back, which must not go before page 1. Its body probably opens the cancel question only on the welcome page; that should be confirmed before its comment is narrowed. If so, a wizard that closed at once from the confirmation page, or fell back to the first page after No, would still satisfy it.

I want one case per page, so I choose a data-driven test, `cancelBeforeTheReading`, with the rows welcome, source and confirm. The file already uses the `_data` pattern, and a failure then names the page concerned. Extending `backAndTheCancelQuestion` would be the alternative, but it would mix navigation with the cancel rule, and a failure on page 2 would hide the result for page 3. The comment of the older test should then claim only page 1, with Escape asking the same question, and leave the other pages to the new test.

The page number decides how far each row walks. For the welcome row, `page` is 1, so neither `if` applies and キャンセル is pressed straight away. For the confirm row, `page` is 3: the test presses Next, types the construction delivery's path, queues No for the checker offer and presses Next again. Comparing `CurrentPage()` with `page` before キャンセル is pressed matters, because a walk that stopped early would otherwise press キャンセル on the wrong page and fail only at a later check. The checker offer also leaves a recorded box, so the confirm row has two boxes after the first キャンセル and the welcome row has one. For that reason I compare the text of the last box instead of a total count, and I check `answers.Done()` first, which shows that the queued No was really consumed.

After No, three things should hold: the window is visible, the page is the same and `cmdNext` is enabled. The last one expresses that the user can go on. It also explains why the source row types a path, since Next on that page probably stays disabled while no path is chosen. After Yes, the window is closed, `Canceled()` is true, and both `FileName` and `WorkFolder` are empty. This agrees with the wizard's header, which describes `Canceled()` as ending before anything was read and the result as empty before page 4. Since no work folder is made, there is nothing to register for removal.

The reading page stays out of this test on purpose. There キャンセル raises a request that the reading answers at a check point, with a different question, so it does not belong to the same rule. No new include or fixture is needed, because the delivery in `construction_` and the helpers `Button` and `Child` serve as they are.

@@ -163,7 +163,7 @@
     QVERIFY(answers.Done());
   }
 
-  // Back never goes before page 1; キャンセル on pages 1 to 3 asks, and No stays.
+  // Back never goes before page 1; キャンセル there asks, and No stays; Escape asks the same.
   void backAndTheCancelQuestion() {
     ModalAnswers answers;
     frmImportXML wizard;
@@ -182,6 +182,46 @@
     QVERIFY(!wizard.isVisible());
     QVERIFY(wizard.Canceled());
     QVERIFY(wizard.Result().FileName.empty());
+  }
+
+  // キャンセル on each page before the reading asks the same question: No stays on that page,
+  // from which the user can go on, and Yes ends the wizard with nothing made.
+  void cancelBeforeTheReading_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("welcome") << int(ImportPage::kWelcome);
+    QTest::newRow("source") << int(ImportPage::kSource);
+    QTest::newRow("confirm") << int(ImportPage::kConfirm);
+  }
+  void cancelBeforeTheReading() {
+    QFETCH(int, page);
+    ModalAnswers answers;
+    frmImportXML wizard;
+    wizard.show();
+    if (page >= int(ImportPage::kSource)) {
+      Button(wizard, "cmdNext")->click();
+      Child<QLineEdit>(wizard, "txtPath")->setText(construction_);
+    }
+    if (page >= int(ImportPage::kConfirm)) {
+      answers.Box(QMessageBox::No);  // the checker is not started
+      Button(wizard, "cmdNext")->click();
+    }
+    QCOMPARE(int(wizard.CurrentPage()), page);
+
+    answers.Box(QMessageBox::No);
+    Button(wizard, "cmdCancel")->click();
+    QVERIFY(answers.Done());
+    QCOMPARE(answers.Boxes().last().text,
+             QStringLiteral("提出データの読込みは完了していません。\n作業を中止しますか？"));
+    QVERIFY(wizard.isVisible());
+    QCOMPARE(int(wizard.CurrentPage()), page);
+    QVERIFY(Button(wizard, "cmdNext")->isEnabled());
+
+    answers.Box(QMessageBox::Yes);
+    Button(wizard, "cmdCancel")->click();
+    QVERIFY(answers.Done());
+    QVERIFY(!wizard.isVisible());
+    QVERIFY(wizard.Canceled());
+    QVERIFY(wizard.Result().FileName.empty() && wizard.Result().WorkFolder.empty());
   }
 
   // Enter alone takes a user from page 1 to the end: each page's default button is 次へ, on the
